The record order of the data file is stated twice in the source, once where the file is saved and once where it is loaded, and the two agree only because someone keeps them in step. Several records have the same shape, so a slip in either place would load one array into another and still report success. We want the order stated in a single place that saving and loading both follow, and a build that fails if the records no longer add up to the documented file sizes. Saved bytes, statuses and refusal texts must stay as they are.

The data file is a sequence of typed values without names, so a record's position is the only thing that tells which array it belongs to. Today that position is encoded twice. writeDataFile makes a run of w.array calls with one w.integer call among them, and readDataFile runs a chain of record(0, ...) to record(8, ...), then handles the integer by hand, then calls record(10, ...) for the current format. The comment at the top of the file admits that both functions must list the arrays in the same order.

Nothing enforces that rule. The shape check in take() catches some mistakes, but several members share a shape. m_GlobalSettings and m_PttIDs are both 16-byte arrays, and m_KeyProgram, m_AutoResetFiveTone, m_BandLimits and m_EmergencyANI are all 8-byte arrays. If two members of equal shape change places in only one of the two lists, every record still fits and the load succeeds with the wrong contents.

A concrete case shows how quiet that is. Suppose a maintainer swaps m_GlobalSettings and m_PttIDs in writeDataFile alone. An image whose m_GlobalSettings[0] is 1 and whose m_PttIDs[0] is 2 is then saved with 2 first and 1 second. The reader fills record 1 into m_GlobalSettings and record 2 into m_PttIDs, so the loaded image has the two values exchanged while the status is Ok. With one shared list there is no second order to disagree with, and the same image comes back as 1 and 2.

I therefore want the order to exist as data that both directions walk. A tuple of pointers to members of CodeplanImage, which I call kRecords, fits well. Each entry names the member it stores and carries that member's type, and the same pointer works on a const image for writing and on a mutable one for reading. A small template, forEachRecord, calls a visitor with the index and the member pointer, in file order.

The obvious alternative is a function template that takes the image and spells out the visits as one long && expression. It would also remove the duplication, but it needs an actual image to run. The tuple can be walked at compile time without one, and that matters for the size check. A runtime table with type-erased entries would be worse, because it would throw away the array extents that the take() overloads check against.

Apart from its header text, the old format differs only in its last record: it ends before m_EmergencyANI. forEachRecord therefore takes the DataFileFormat and leaves out the final entry for DataFileFormat::Old. The comment explaining why that record comes last moves next to its entry in kRecords, where someone tempted to append a member after it will read it. Writing always passes DataFileFormat::Current, as every save produces the current format.

The walk has to keep the early stop of the present || chain. A fold over && evaluates its operands from left to right and stops at the first false one, so after a failed record the reader is not asked for another value. That also leaves why describing the record that failed. Once the index reaches the count for the format, the remaining operand is true without a visit, which is how the old format skips record 10.

Record 9 is the one entry that is not an array. The reader currently tests its tag separately and copies standard->integer into m_FiveToneStandard. To let it go through the same walk, I add a take() overload for std::int16_t that accepts only kTagInteger and leaves the target alone otherwise. On the writing side, Writer::integer and the two Writer::array overloads become overloads of one name, value, so the visitor can pass whichever member it gets. Their bodies do not change, so the bytes do not change either.

The texts in result.detail need some care, because the header says they serve logs and tests. An array that does not fit is reported as "record 3 does not have the shape of its array", while a wrong type in the integer's position gives "record 9 is not an integer". If everything went through one message, the second text would change. A pair of small overloads, chosen by the member's type, supplies the right ending, and the prefix still comes from the index. A value that cannot be read still gives "record 9: " or "record 10: " followed by the reader's own reason.

Take a file with the current header that stops right after record 9. Under the present lines, record(10, img.m_EmergencyANI) finds no value, and the result is Damaged with a detail that starts with "record 10: ". Under the new lines, the walk reaches index 10, fails in the same way and ends in the same damaged(why) call. If the same bytes carry the old header, neither version asks for record 10, and the load goes on to clear m_EmergencyANI.

That clearing step stays where it is, after all the records. It masks m_GlobalSettings[14] with 224, so it has to run once record 1 has been loaded, and a loaded 165 still becomes 160. Only the condition around it turns round: the branch now tests for DataFileFormat::Old directly, since the current format has nothing left to do there.

Because the layout is now known at compile time, it can be compared with kDataFileSize and kOldDataFileSize. The 47-byte header takes 51 bytes with its tag and length, and the version field takes 2 more, which makes 53. An integer record takes 4 bytes, a one-dimensional array takes 12 plus its length, and a table takes 20 plus its element count. In file order the records are 276, 28, 28, 20, 52, 20, 148, 44, 20, 4 and 20 bytes, which brings the total to 713. Without the last 20 bytes it is 693. Two static_asserts state exactly that.

Those asserts have a limit that is worth knowing. They catch an entry that is dropped or added, or a member whose extent changes, but not two entries before the last that trade places, because both sums are the same. Such a swap would now affect saving and loading alike, so a plain round trip would pass while previously saved files loaded wrongly. The comment on kRecords therefore says that the order is the file format and that entries must not move.

For the same reason, a test should pin positions and not only round trips. A file written from an image with distinct bytes in each member should have the first channel-table element at offset 73, which is 53 plus the 20-byte descriptor, and the first m_GlobalSettings byte at offset 341, which is 329 plus 12. On the reading side, a wrong type for record 9 and a wrong shape for another record should each keep their present text. An old-format file should load with m_EmergencyANI all zero.

Nothing changes for callers. writeDataFile and readDataFile keep their signatures, so the controller and the fuzz target, which loads, saves and loads again, go on as before. The only new include is <tuple>. The comment at the top of the file has to change too, since it describes the manual rule that goes away and speaks of take() as filling only arrays.

@@ -1,20 +1,74 @@
 /*
  * Turns a codeplan image into a byte stream of tagged little-endian values and rebuilds an image
  * from one. Writer appends to a buffer it owns; Reader walks a borrowed span with a cursor,
- * yielding one TypedValue per call, and the take() overloads copy a value into an image array once
- * its shape matches. Values carry no names, so position alone tells which array a record belongs
- * to, and writeDataFile and readDataFile must list the arrays in the same order. Reading works on
- * a copy of the base image and falls back to that base on failure.
+ * yielding one TypedValue per call, and the take() overloads copy a value into its image member
+ * once its type and shape match. Values carry no names, so position alone tells which member a
+ * record belongs to; kRecords states that order once, and writeDataFile and readDataFile both
+ * follow it. Reading works on a copy of the base image and falls back to that base on failure.
  */
 #include "image/data_file.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace vandrel {
 
 namespace {
+
+// ---- record layout ----
+
+// The records in file order, each as the image member it stores. This order is the file format:
+// saving and loading both walk it, so moving an entry would misread every file saved before.
+constexpr auto kRecords = std::make_tuple(
+    &CodeplanImage::m_ChannelTable,
+    &CodeplanImage::m_GlobalSettings,
+    &CodeplanImage::m_PttIDs,
+    &CodeplanImage::m_KeyProgram,
+    &CodeplanImage::m_TwoToneTimes,
+    &CodeplanImage::m_AutoResetFiveTone,
+    &CodeplanImage::m_FiveToneCodes,
+    &CodeplanImage::m_ToneFrequencies,
+    &CodeplanImage::m_BandLimits,
+    &CodeplanImage::m_FiveToneStandard,
+    // Last on purpose: the old format ends before this 20-byte record, which is the difference
+    // between 713 and 693 bytes.
+    &CodeplanImage::m_EmergencyANI);
+
+// Calls visit(index, member) for each record of the format, in file order, and stops at the first
+// call that returns false. Returns whether all calls returned true.
+template <typename Visitor>
+constexpr bool forEachRecord(DataFileFormat format, Visitor visit)
+{
+    constexpr int all = static_cast<int>(std::tuple_size_v<decltype(kRecords)>);
+    const int count = format == DataFileFormat::Old ? all - 1 : all;
+    int index = 0;
+    return std::apply(
+        [&](auto... member) { return ((index >= count || visit(index++, member)) && ...); },
+        kRecords);
+}
+
+// The bytes a record takes in the file: its tag, the rest of an array descriptor, the payload.
+constexpr std::size_t recordSize(std::int16_t CodeplanImage::*) { return 4; }
+template <std::size_t N>
+constexpr std::size_t recordSize(std::array<Byte, N> CodeplanImage::*) { return 12 + N; }
+template <std::size_t N1, std::size_t N2>
+constexpr std::size_t recordSize(ByteTable<N1, N2> CodeplanImage::*) { return 20 + N1 * N2; }
+
+constexpr std::size_t layoutSize(DataFileFormat format)
+{
+    const auto header = format == DataFileFormat::Old ? kOldDataFileHeader : kDataFileHeader;
+    // Tag and length of the header text take 4 bytes, the version field 2.
+    std::size_t size = 4 + header.size() + 2;
+    forEachRecord(format, [&](int, auto member) {
+        size += recordSize(member);
+        return true;
+    });
+    return size;
+}
+static_assert(layoutSize(DataFileFormat::Current) == kDataFileSize);
+static_assert(layoutSize(DataFileFormat::Old) == kOldDataFileSize);
 
 // ---- writing ----
 
@@ -42,13 +96,14 @@
         u16(static_cast<std::uint16_t>(s.size()));
         m_out.insert(m_out.end(), s.begin(), s.end());
     }
-    void integer(std::int16_t v)
+    // The value() overloads write one record each, chosen by the type of the image member.
+    void value(std::int16_t v)
     {
         u16(kTagInteger);
         u16(static_cast<std::uint16_t>(v));
     }
     template <std::size_t N>
-    void array(const std::array<Byte, N>& a)
+    void value(const std::array<Byte, N>& a)
     {
         // The descriptor is 12 bytes: tag, dimension count, element count and lower bound 0. An
         // 8-byte array therefore takes 20 bytes in the file.
@@ -60,7 +115,7 @@
     }
     // Dimension entries are written first dimension first.
     template <std::size_t N1, std::size_t N2>
-    void array(const ByteTable<N1, N2>& t)
+    void value(const ByteTable<N1, N2>& t)
     {
         // The second dimension entry makes this descriptor 20 bytes, so the 16 x 16 channel table
         // takes 276. The elements are copied in storage order, first subscript fastest.
@@ -220,6 +275,20 @@
     return true;
 }
 
+// For the record that is not an array. Only the type is checked; any 16-bit value is accepted.
+bool take(const TypedValue& v, std::int16_t& out)
+{
+    if (v.tag != kTagInteger)
+        return false;
+    out = v.integer;
+    return true;
+}
+
+// Why take() refused a value, worded for the kind of member the record fills.
+const char* refusal(std::int16_t CodeplanImage::*) { return " is not an integer"; }
+template <typename Array>
+const char* refusal(Array CodeplanImage::*) { return " does not have the shape of its array"; }
+
 // Lets a header of another type be compared as text: an integer becomes its digits and an empty
 // value an empty text. Neither matches a known header, so the file ends as ErrorVersion rather
 // than Damaged.
@@ -241,19 +310,10 @@
     // Read back, these two zero bytes are a kTagEmpty value without payload, which readDataFile
     // accepts as version zero.
     w.u16(0); // version field: a bare 0, no tag
-    w.array(image.m_ChannelTable);
-    w.array(image.m_GlobalSettings);
-    w.array(image.m_PttIDs);
-    w.array(image.m_KeyProgram);
-    w.array(image.m_TwoToneTimes);
-    w.array(image.m_AutoResetFiveTone);
-    w.array(image.m_FiveToneCodes);
-    w.array(image.m_ToneFrequencies);
-    w.array(image.m_BandLimits);
-    w.integer(image.m_FiveToneStandard);
-    w.array(image.m_EmergencyANI);
-    // Last on purpose: the old format ends before this 20-byte record, which is the difference
-    // between 713 and 693 bytes.
+    forEachRecord(DataFileFormat::Current, [&](int, auto member) {
+        w.value(image.*member);
+        return true;
+    });
     return w.take();
 }
 
@@ -299,39 +359,25 @@
 
     // Decoded into a fresh copy; base stays whole whatever happens below.
     CodeplanImage& img = result.image;
-    // Reads the next value whatever its index; the index only labels the message. The calls must
-    // therefore run in file order.
-    auto record = [&](int index, auto& target) {
+    // Reads the next value whatever its index; the index only labels the message. forEachRecord
+    // supplies the file order and stops at the first failure, which leaves why describing that
+    // record.
+    const bool complete = forEachRecord(result.format, [&](int index, auto member) {
+        const std::string label = "record " + std::to_string(index);
         const auto v = reader.next(why);
         if (!v) {
-            why = "record " + std::to_string(index) + ": " + why;
+            why = label + ": " + why;
             return false;
         }
-        if (!take(*v, target)) {
-            why = "record " + std::to_string(index) + " does not have the shape of its array";
+        if (!take(*v, img.*member)) {
+            why = label + refusal(member);
             return false;
         }
         return true;
-    };
-
-    // The || chain evaluates left to right and stops at the first failure, which keeps the file
-    // order and leaves why describing that record.
-    if (!record(0, img.m_ChannelTable) || !record(1, img.m_GlobalSettings)
-        || !record(2, img.m_PttIDs) || !record(3, img.m_KeyProgram)
-        || !record(4, img.m_TwoToneTimes) || !record(5, img.m_AutoResetFiveTone)
-        || !record(6, img.m_FiveToneCodes) || !record(7, img.m_ToneFrequencies)
-        || !record(8, img.m_BandLimits))
-        return damaged(why);
-
-    const auto standard = reader.next(why);
-    if (!standard) return damaged("record 9: " + why);
-    if (standard->tag != kTagInteger) return damaged("record 9 is not an integer");
-    img.m_FiveToneStandard = standard->integer;
-
-    if (result.format == DataFileFormat::Current) {
-        if (!record(10, img.m_EmergencyANI))
-            return damaged(why);
-    } else {
+    });
+    if (!complete) return damaged(why);
+
+    if (result.format == DataFileFormat::Old) {
         // Must follow record 1, which loads m_GlobalSettings. A loaded byte 14 of 165 becomes 160.
         img.m_EmergencyANI.fill(0);
         img.m_GlobalSettings[14] &= 224; // ANI digit count 0, bits 7..5 kept
